An accessibility tool can press a tab of the strip, but it cannot bring a tab that is scrolled out of the row, or cut off at its end, into view without selecting it. Pressing asks the parent for a selection change, which is too much for a user who only wants to look.

While the strip is enabled, offer a second action, "Scroll Into View", on tabs that scrolling would show better, with a translatable name and description. It must leave the selection alone and tell tools when a hidden tab becomes shown. Press stays the first action.

Today a strip part offers exactly one action. `actionNames()` in `StripPartAccessible` returns a list holding only `pressAction()`, and `doAction()` returns at once for any other name. `TabAccessible` adds nothing to this, so a tab that is scrolled out of the row has the same single action as a tab in plain sight.

For a tab, that one action means selection. `CSTabControl::ActivateElement` selects a tab through `SetCurSel`, and it scrolls the tab into full view only when that tab is already selected. The parent is asked first with `WM_STAB_SELCHANGING` and may veto the change. A screen magnifier or a test tool that only wants the tab on screen therefore has to change the application's state, or step the scroll buttons and check after each step whether the tab has appeared.

The strip already has the operation that is missing here. `EnsureTabVisible(index)` is public, and by its name and declaration it concerns the view and not the selection. What is lacking is a way for a tool to reach it, so I do not need any new behaviour in the control, only a second action on the tab's interface.

I considered giving the strip itself scroll-left and scroll-right actions, since Qt has standard names for those. That would mostly repeat what the two scroll buttons offer as children, and a tool would still have to loop until the right tab appeared. An action on the tab says directly which tab is wanted. I know of no standard Qt action name with that meaning, so the tab uses its own name, "Scroll Into View". It sits in one small function, because the list, the texts and the dispatch all compare against it.

The action should be offered only where it can achieve something. `IsTabVisible(m_element, true)` answers whether the tab is fully shown, which covers both hidden tabs and the one shortened at the scroll limit. There is one exception: the first tab of the row can itself be wider than the room available. It already stands as far left as it can, and the layout's own rule for scrolling towards a tab stops once that tab is first. I therefore also require `FirstTab() != m_element`, so a tool is not offered an action that changes nothing.

The existing press is refused when the interface is no longer valid or the strip is disabled. The new action needs the same two checks, and I do not want them written twice, so I move them into `AcceptsActions()` in the base class and let `doAction()` use it there. The order of evaluation stays the same: the name is compared first, then validity, then the enabled state, then `IsPressable()`. The press therefore behaves as before. The validity check also has to precede any question to the strip about the tab, because `m_strip` may be null or the tab index may be out of range by then.

The position of the names in the list matters as well. An accessibility bridge may address an action by its index, so a tool that has always used the first action must still get the press. `TabAccessible::actionNames()` starts from the base list and appends the new name at the end. I also put a comment at the base list, because that is where someone could later break the order without noticing. The scroll buttons do not override the list and keep only the press.

Qt's own translated action texts cannot know a name that this file invents. I override `localizedActionName()` and `localizedActionDescription()` for that name and pass every other name on to the inherited versions. The texts use the `CSTabControl` translation context.

A selection change is announced to tools, but a plain scroll has no selection event to go with it. A reader that remembers the tab as invisible could go on believing it. After `EnsureTabVisible()` the tab therefore compares its `invisible` state with the one before, and if it went from hidden to shown it sends a state-change event naming `invisible` and `offscreen`. A tab that was only cut off was not invisible before, so it sends nothing. The same holds when the whole strip is hidden, since the tab probably reports itself invisible both before and after. I limit the event to the tab that was asked for: it is the one the tool is waiting on, and the tabs pushed out of the row can still be queried.

Take an enabled strip with eight tabs in one row, tab 0 selected and first, and tab 6 beyond the right end. Under the present code tab 6 lists only the press, and calling `doAction("Scroll Into View")` returns without effect. With the change it lists the press and then "Scroll Into View". Performing the latter calls `EnsureTabVisible(6)`, leaves `GetCurSel()` at 0 and sends one state-change event once the tab is shown. If tab 6 is then fully shown, its list is back to the press alone.

As a second example, take a strip so narrow that tab 0 is cut off although it is the first tab. It is not fully visible, but `FirstTab()` is 0, so its list stays at the press alone, and asking for the new action by name does nothing. On a disabled strip, too, no tab offers the action and a direct call is ignored.

A test should pin down the order of the two names, the unchanged selection and the absence of any notification to the parent, the single event for a hidden tab, and the lack of the action on fully shown tabs, on a cut-off first tab and on a disabled strip. Two things outside this code still have to be checked: that `EnsureTabVisible()` repaints the row itself, which it probably does as a public operation, and that tabs in the multi-row style count as fully visible, so that they do not offer the action.

@@ -57,12 +57,14 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
+    // The press stays first in every list: a bridge may name an action by its
+    // position.
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !isValid() || !m_strip->isEnabled() || !IsPressable())
+        if (name != pressAction() || !AcceptsActions() || !IsPressable())
             return;
         // The strip's parent may destroy the strip, and with it this
         // interface, while it handles the press: nothing follows the call.
@@ -76,6 +78,9 @@
     void MoveTo(int element) { m_element = element; }
 
 protected:
+    // Whether the part is still there and its strip takes input.
+    bool AcceptsActions() const { return isValid() && m_strip->isEnabled(); }
+
     virtual bool IsPartOfStrip() const = 0;
     virtual bool IsPressable() const { return true; }
     virtual QRect LocalRect() const = 0;
@@ -83,6 +88,14 @@
     QPointer<CSTabControl> m_strip;
     int m_element;
 };
+
+// The action of a tab that scrolling would show better: the row scrolls to
+// the tab and the selection stays. Qt has no standard name for it; this is
+// the name tools call it by, so it is not translated.
+QString ScrollIntoViewAction()
+{
+    return QStringLiteral("Scroll Into View");
+}
 
 class TabAccessible : public StripPartAccessible {
 public:
@@ -103,10 +116,64 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = StripPartAccessible::actionNames();
+        if (CanScrollIntoView())
+            names.append(ScrollIntoViewAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == ScrollIntoViewAction() ? QCoreApplication::translate("CSTabControl", "Scroll into view")
+                                              : StripPartAccessible::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == ScrollIntoViewAction()
+                   ? QCoreApplication::translate("CSTabControl", "Scrolls the row to this tab without selecting it")
+                   : StripPartAccessible::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != ScrollIntoViewAction()) {
+            StripPartAccessible::doAction(name);
+            return;
+        }
+        if (!CanScrollIntoView())
+            return;
+        const bool wasHidden = state().invisible;
+        m_strip->EnsureTabVisible(m_element);
+        // No selection event goes with a mere scroll, so the tab itself
+        // tells that it is shown now.
+        if (wasHidden && !state().invisible)
+            AnnounceShown();
+    }
+
 protected:
     bool IsPartOfStrip() const override { return m_element < m_strip->GetTabCount(); }
     // The part that is shown: a shortened tab ends at the cut.
     QRect LocalRect() const override { return m_strip->GetTab(m_element).m_rect.ToQRect(); }
+
+private:
+    // Whether scrolling would show more of the tab. The first tab of the row
+    // already has all the room there is, even when it is cut off.
+    bool CanScrollIntoView() const
+    {
+        return AcceptsActions() && !m_strip->IsTabVisible(m_element, true) && m_strip->FirstTab() != m_element;
+    }
+
+    void AnnounceShown()
+    {
+        QAccessible::State changed;
+        changed.invisible = true;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent notice(this, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
 };
 
 class ScrollButtonAccessible : public StripPartAccessible {
